The settings file tests barely touch damaged files. The six-byte file is checked at three offsets only and never written back, and the 300-byte file is written without checking what the read brought in. Please cover an empty file, a file one byte short of 255, a single wrong byte at each signature offset, and port digits other than '1' and '2' under an intact signature. The six-byte and 300-byte cases should check all 255 bytes in memory. A settings file that was cut off or altered must be judged correctly at start-up, and a partial check can miss that.

The tests should establish what the settings file does with content that is damaged, because that is when start-up depends on it most. The present checks on this are thin. For the six-byte file they look at bytes 5, 6 and 254 and at the missing signature, and then stop. The 247 offsets between 6 and 254 are not looked at, and nothing shows what a later write makes of such a file.

An example shows how much gets past those samples. Memory starts as 0x55 everywhere and the file holds "41QMT4". Suppose the read cleared offsets 6 and 254 but left offset 100 at 0x55. Under the present lines, bytes[5] is '4', bytes[6] is 0 and bytes[254] is 0, so the test passes. Comparing the whole memory with "41QMT4" followed by 249 zeros fails at once, because offset 100 holds 0x55 where 0 is expected.

The comparison of all 255 bytes already exists, but it is spelled out with a reinterpret_cast in one test that reads a full file. I need the same expression in several more cases, so I move it into the fixture as memory(), next to onDisk(). The existing full-file test then says the same thing with a shorter line. The alternative is a loop over the offsets in each test, but that is longer and prints one failure per offset, while comparing two QByteArray values gives a single failure.

The fixture's put() also deserves attention, since every new case depends on the exact length of the file. At present it ignores the result of f.write(content). If only part of the content reached the disk, a test meant for 254 bytes would silently run with another length. Checking the count that write returns is not enough by itself, because QFile buffers, so I also assert that flush succeeds. For empty content the count is 0 and content.size() is 0, so the same assertion serves the empty file.

The class states the rules that I rely on: offsets that a short file lacks read as 0, the signature is offsets 0 to 7, and the port digit at offset 8 is "1" or "2". My expectations come from those rules. An empty file is the extreme case of a short one, so I expect no box, 255 zeros in memory, and neither a signature nor a valid port digit. After that, the defaults should produce a complete file of "41QMT4001" and 246 zeros. Offsets 10 and 11 are zero there because the defaults keep the trip options from memory, and the read has just cleared them.

The other length boundary is a file of 254 bytes. It holds everything except the last offset, so an off-by-one error in the read would show here and probably nowhere else. With memory filled with 0x55 beforehand, the expected result is the file's content plus one zero byte, and the signature must still be recognised. This case separates a file that is merely short from one that is foreign.

For the signature, one wrong byte has to be enough wherever it sits. I put '#' at each offset from 0 up to but not including PortByte, because '#' does not occur in "41QMT400". For offset 7 the file starts with "41QMT40#1": hasSignature() must be false while hasValidPortDigit() stays true. A comparison that stopped one byte early would accept that file, and the loop catches it. SCOPED_TRACE names the offset in any failure, so a loop is as readable as eight separate tests.

The port digit needs the opposite arrangement: an intact signature and an unacceptable character at offset 8. I choose '0' and '3' because they are the direct neighbours of the valid range, and the raw values 0, 1 and 2 because a check that confused a character with its number would let 1 and 2 through. For "41QMT4003" the signature is present and the digit is invalid, so both answers are pinned down independently of each other.

Two existing cases are extended instead of being repeated under new names. The six-byte case writes memory back and expects the disk to equal memory, which shows that the file grows to its full length. The 300-byte case now checks, before it sets bytes[9], that the read reports nothing and that memory equals the first 255 bytes of the content. Its later checks on the disk are unaffected.

All the present assertions stay, including the three sampled offsets, and I only state behaviour that the class already promises, so no production code has to change. What I leave out is a read that fails halfway through, since a test with an ordinary temporary file has no dependable way to provoke it.

@@ -28,7 +28,13 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The in-memory copy as one value, to compare all 255 offsets at once.
+    QByteArray memory()
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), 255);
     }
     QByteArray onDisk()
     {
@@ -86,7 +92,7 @@
     put(content);
     file.Initialisierungsdatei_lesen();
     EXPECT_TRUE(reporter.boxes.isEmpty());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 255), content);
+    EXPECT_EQ(memory(), content);
     EXPECT_TRUE(file.hasSignature());
     EXPECT_EQ(bytes[SettingsFile::LanguageByte], 1);
 }
@@ -109,6 +115,33 @@
     EXPECT_EQ(disk.mid(12), settings("").mid(12));
 }
 
+// One wrong byte at any of the offsets 0 to 7 spoils the signature; the port digit at offset 8 is
+// judged apart from it.
+TEST_F(SettingsFixture, OneWrongByteSpoilsTheSignature)
+{
+    for (int i = 0; i < SettingsFile::PortByte; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray content = settings("41QMT4001");
+        content[i] = '#';
+        put(content);
+        file.Initialisierungsdatei_lesen();
+        EXPECT_FALSE(file.hasSignature());
+        EXPECT_TRUE(file.hasValidPortDigit());
+    }
+}
+
+// The neighbours of '1' and '2' are no port digits, and neither are the raw values 0, 1 and 2.
+TEST_F(SettingsFixture, OtherPortDigitsAreInvalidUnderAnIntactSignature)
+{
+    for (const char digit : {'0', '3', char(0), char(1), char(2)}) {
+        SCOPED_TRACE(int(digit));
+        put(settings(QByteArray("41QMT400") + digit));
+        file.Initialisierungsdatei_lesen();
+        EXPECT_TRUE(file.hasSignature());
+        EXPECT_FALSE(file.hasValidPortDigit());
+    }
+}
+
 // Memory starts as 0x55 everywhere, so the zeros expected at 6 and 254 show that a six-byte file
 // clears the offsets it lacks rather than leaving them as they were.
 TEST_F(SettingsFixture, ShortFileLeavesTheMissingOffsetsZero)
@@ -121,6 +154,35 @@
     EXPECT_EQ(bytes[5], '4');
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[254], 0);
+    EXPECT_EQ(memory(), QByteArray("41QMT4") + QByteArray(249, '\0'));
+    // Writing memory back brings the file to its full length.
+    ASSERT_TRUE(file.Initialisierungsdatei_schreiben());
+    EXPECT_EQ(onDisk(), memory());
+}
+
+// An empty file is a short one that lacks every offset; the defaults then make it complete.
+TEST_F(SettingsFixture, EmptyFileReadsAsZerosAndTakesTheDefaults)
+{
+    bytes.fill(0x55);
+    put(QByteArray());
+    file.Initialisierungsdatei_lesen();
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    EXPECT_EQ(memory(), QByteArray(255, '\0'));
+    EXPECT_FALSE(file.hasSignature());
+    EXPECT_FALSE(file.hasValidPortDigit());
+    EXPECT_TRUE(file.Write_korqmt_Init());
+    EXPECT_EQ(onDisk(), QByteArray("41QMT4001") + QByteArray(246, '\0'));
+}
+
+TEST_F(SettingsFixture, FileOneByteShortLacksTheLastOffsetOnly)
+{
+    bytes.fill(0x55);
+    const QByteArray content = settings("41QMT4001", 254);
+    put(content);
+    file.Initialisierungsdatei_lesen();
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    EXPECT_EQ(memory(), content + char(0));
+    EXPECT_TRUE(file.hasSignature());
 }
 
 // The file is 300 bytes long, but only the first 255 are the program's; the write must change byte
@@ -130,6 +192,8 @@
     const QByteArray content = settings("41QMT4001", 300);
     put(content);
     file.Initialisierungsdatei_lesen();
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    EXPECT_EQ(memory(), content.left(255));
     bytes[9] = 1;
     ASSERT_TRUE(file.Initialisierungsdatei_schreiben());
     const QByteArray disk = onDisk();
